The front-end screens' backdrop is described as a gradient with a faint grid, but the generated picture contains only the gradient: the grid lines fall between the points where the pixels are shaded. Make the faint grid show up, stronger towards the bottom, with its lines kept at the narrow width they have now. The picture's size and the other generated pictures should stay as they are.

`paint` calls `shade` once per pixel, at the pixel's centre. The backdrop is 128 by 72 pixels and its grid has 16 by 9 cells, so a cell is exactly 8 pixels wide and 8 high. Within a cell, the pixel centres therefore sit at 1/16, 3/16 and so on up to 15/16. The largest value `gx` or `gy` can take at those points is 0.4375, while `line` is non-zero only above 0.46. The condition is false for every pixel, so the grid that the comment describes is absent from the picture.

Lowering the 0.46 threshold below 0.4375 would make something appear, but it would light the whole pixel on both sides of each cell boundary. The line would become two full pixels wide, whereas the threshold asks for 0.08 of a cell, which is 0.64 of a pixel. Enlarging the picture would also bring the lines out, at the cost of more pixel data, and the dimensions would still have to suit the threshold. The actual limit is that `paint` cannot represent detail narrower than a pixel. I therefore give it an optional `samples` argument that averages an evenly spaced square of points inside each pixel, and the backdrop asks for 3. In a pixel next to a boundary, the outermost of the three positions along an axis gives 0.479, which passes the threshold, and the other two do not. Such a pixel gets one third of the line's strength, close to the 0.32 of its width that the line really covers. Four positions would give only a quarter.

Take column 8, row 68, which touches a vertical line near the bottom. Today its RGB is 6, 9, 15, the plain gradient. With 3 by 3 samples, three of the nine points hit the line and the result is 7, 13, 19. Column 12 in the same row lies inside a cell and remains 6, 9, 15, because the average of a linear gradient is its centre value. Where two lines cross, five of the nine points hit. Near the top the 1.2 − y factor makes the line so weak that 8-bit rounding hides most of it, which suits a grid meant to be stronger at the bottom.

The argument defaults to 1, and then the single offset is exactly 0.5 and the divisor is 1. Calls that do not pass it produce the same bytes as before. The channels are averaged separately, without weighting colour by alpha. That is correct for the backdrop, whose alpha is always 1, but it could darken edges in a picture whose transparent parts have a different colour, so the comment on `paint` has to say so. The backdrop now needs nine `shade` calls per pixel, about 83,000 in total, and its static local means this happens once per process.

A test should check that the backdrop is still 128 by 72 and fully opaque, and that in a row near the bottom a pixel beside a cell boundary is brighter in green and blue than one in the middle of a cell. Comparing pixels within one row keeps the vertical gradient out of the check. Comparing against a pixel near the top would be fragile, since the difference there can round away.

@@ -12,17 +12,35 @@
 using platform::Color;
 using platform::SpritePtr;
 
-// Fills a picture pixel by pixel; `shade(x, y)` gets coordinates in 0..1 with y up.
+// Fills a picture pixel by pixel; `shade(x, y)` gets coordinates in 0..1 with y up. A pixel is
+// the average of `samples` × `samples` evenly spaced points, so that detail narrower than a
+// pixel still shows; with 1 it is the colour at the pixel's centre. Channels are averaged
+// separately: take more samples only where transparent parts have the colour of their
+// neighbours, or edges darken.
 SpritePtr paint(const std::string& name, int width, int height,
-                const std::function<Color(float x, float y)>& shade) {
+                const std::function<Color(float x, float y)>& shade, int samples = 1) {
   std::vector<uint8_t> rgba(static_cast<std::size_t>(width * height * 4));
+  const float perAxis = static_cast<float>(samples);
+  const float perPixel = perAxis * perAxis;
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column) {
-      const float x = (static_cast<float>(column) + 0.5f) / static_cast<float>(width);
-      const float y = 1.0f - (static_cast<float>(row) + 0.5f) / static_cast<float>(height);
-      const Color c = shade(x, y);
+      Color sum{0, 0, 0, 0};
+      for (int sy = 0; sy < samples; ++sy) {
+        for (int sx = 0; sx < samples; ++sx) {
+          const float dx = (static_cast<float>(sx) + 0.5f) / perAxis;
+          const float dy = (static_cast<float>(sy) + 0.5f) / perAxis;
+          const float x = (static_cast<float>(column) + dx) / static_cast<float>(width);
+          const float y = 1.0f - (static_cast<float>(row) + dy) / static_cast<float>(height);
+          const Color c = shade(x, y);
+          sum.r += c.r;
+          sum.g += c.g;
+          sum.b += c.b;
+          sum.a += c.a;
+        }
+      }
       uint8_t* p = &rgba[static_cast<std::size_t>((row * width + column) * 4)];
-      const float channels[4] = {c.r, c.g, c.b, c.a};
+      const float channels[4] = {sum.r / perPixel, sum.g / perPixel, sum.b / perPixel,
+                                 sum.a / perPixel};
       for (int k = 0; k < 4; ++k)
         p[k] = static_cast<uint8_t>(std::lround(std::clamp(channels[k], 0.0f, 1.0f) * 255));
     }
@@ -84,14 +102,15 @@
     const Color top{0.10f, 0.14f, 0.20f, 1};
     const Color bottom{0.02f, 0.03f, 0.05f, 1};
     Color c = over(bottom, top, y);
-    // A faint grid, stronger towards the bottom like a lit floor.
+    // A faint grid, stronger towards the bottom like a lit floor. Its lines are narrower than a
+    // pixel and run between pixel centres, so the picture takes several samples a pixel.
     const float gx = std::fabs(std::fmod(x * 16.0f, 1.0f) - 0.5f);
     const float gy = std::fabs(std::fmod(y * 9.0f, 1.0f) - 0.5f);
     const float line = std::max(gx, gy) > 0.46f ? 0.05f * (1.2f - y) : 0.0f;
     c = over(c, Color{0.3f, 0.8f, 1.0f, 1}, line);
     c.a = 1;
     return c;
-  });
+  }, 3);
   return sprite;
 }
 
